In the overview tree grid, Space is the key that opens or closes the selected row. It is a toggle, so a user has to know the row's state first, and one press cannot open a system with its faults and their sub-entries. Please support the usual tree keys. Plus opens a closed row as Space does, and minus closes an open one. On any other row, minus selects the parent if it is listed. Asterisk opens the row and everything below it. The grid should consume these keys, except when Ctrl, Alt or Meta is held.

The Space branch of KeyDown takes the selected row through getObjeto when hayItem is true, and calls conmutarSeleccionada if the row has children. That is a toggle. The same key press therefore opens a closed row and closes an open one, and the user must look at the row to know which will happen. A toggle also gives no way to ask for the whole subtree of one row, or to get from a fault back to the system that owns it. I want plus, minus and asterisk to cover those three wishes, because they are the keys that tree controls commonly use for them.

Plus and minus do not need new open and close code. Plus calls conmutarSeleccionada when the row has children and nodoAbierto is false, and minus calls it when the row has children and nodoAbierto is true. Each key thus uses the toggle in one direction only. This also keeps plus in line with Space where the toggle does more than open a single level, which it probably does when the grid shows no buttons. Calling abrirFila directly for plus would be shorter to explain, but the two keys could then show different results on the same row.

I test the children as well as the flag because nodoAbierto alone is not enough. The walk for asterisk calls abrirFila on rows without children too, and that probably sets their flag. If minus looked at nodoAbierto alone, it would toggle such a row, with nothing visible happening, and would not go on to the parent. With the conHijos test, a childless row always takes the parent path.

For that path I need the parent's position among the listed rows. nodoPadre gives the parent object, so a small helper, posicionPadre, walks upwards from the selected position and compares pointers. It returns -1 when the row has no parent or the parent is not listed, and minus then leaves the selection where it is. Taking the nearest row above with a smaller nivel would be the other option. However, a fault that was listed without a parent would then jump to whatever system happens to stand above it, which is wrong.

Asterisk needs its own loop. It starts at the selected position, calls abrirFila there, moves one position down, and continues while the row it reaches has a greater nivel than the selected one. Since abrirFila puts the children directly after their parent, the loop arrives at each of them in turn and opens it as well. Rows that are already open should be left as they are, so a partly open subtree is completed and not rebuilt.

I also consider closing the row with cerrarFila and filling it again with listarDescendientes. That is a single insertion, but cerrarFila probably decides by level what to take off the list. A fault listed at the end without a parent could then disappear and not come back. The walk only inserts, so it cannot lose a row. It does use the same level comparison, so such a fault directly below the subtree may be opened too, which I accept.

As an example, take one fixed row and a closed system of level 1 at list position 1, so FItemIndex is 2. It has two faults, and the first fault has three sub-entries. Today asterisk matches neither the arrow keys nor Space, so the grid opens nothing. With the new branch the walk opens position 1, which lists the faults at 2 and 3. Opening position 2 then lists the sub-entries at 3 to 5 and moves the second fault to 6. The walk ends after position 6, with five more rows listed.

For minus, suppose the first fault in that example is selected at position 2 and is open. The first press closes it. The second press finds it closed, posicionPadre returns 1, and moverItem receives grid row 2, which is the system. A third press closes the system. Today minus does none of this in the grid's own key handling.

Ctrl, Alt and Meta combinations are left alone, because a screen or the application may use something like Ctrl with plus for its own purpose. Shift and the keypad modifier must be accepted, since plus and asterisk need Shift on many keyboards and the keypad has its own keys. When a key is one of the three, Key becomes 0 even if there was nothing to do, as the Space branch already does for a childless row. An OnKeyDown handler on a screen will therefore probably see 0 for these keys.

Tests should press plus twice and check that the row is still open, and press minus through the sequence above while checking ItemIndex. They should also check countObjetos after asterisk on a closed row and on a partly open one. Further cases are minus on a top-level closed row, each key with no selection, and Ctrl with plus, which must leave both the tree and the key value unchanged by the new branch.

@@ -7,7 +7,8 @@
  * TRepintadoPropio. Row indexes of the grid include the fixed rows, while positions in
  * listaObjetos do not, so methods convert with FixedRows(). Mouse and keys work through
  * FItemIndex, a grid row, and FChange, which tells whether the last selection moved to another
- * row.
+ * row. Space opens or closes the selected row; plus only opens it, minus closes it or goes to its
+ * parent, and asterisk opens it with everything below it.
  */
 #include "screens/diagnosis/grids/overview/Unit_ListGridSimpleOverviewSimple.h"
 
@@ -32,6 +33,27 @@
 // Where a row is listed that a scan reports for a parent the grid does not show: at the end, at the
 // level of the faults.
 constexpr int32_t kNivelSinPadre = 2;
+
+// What a tree key asks of the selected row.
+enum class TOrdenArbol { Ninguna, Abrir, Cerrar, AbrirTodo };
+
+// Combinations with Ctrl, Alt or Meta are no tree keys: they may be shortcuts of the screen. Shift
+// is accepted, since many keyboards need it for plus and asterisk.
+TOrdenArbol ordenArbol(int tecla, Qt::KeyboardModifiers mods)
+{
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return TOrdenArbol::Ninguna;
+    switch (tecla) {
+    case Qt::Key_Plus:
+        return TOrdenArbol::Abrir;
+    case Qt::Key_Minus:
+        return TOrdenArbol::Cerrar;
+    case Qt::Key_Asterisk:
+        return TOrdenArbol::AbrirTodo;
+    default:
+        return TOrdenArbol::Ninguna;
+    }
+}
 
 // What the style draws a scroll bar from, but for the thumb's place: two looks that agree here and differ
 // in the thumb differ only in the band the thumb covered and covers.
@@ -95,6 +117,16 @@
     a.bajar = st->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarAddLine, &sb);
     a.pulgar = st->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, &sb);
     return a;
+}
+
+// The list position of the parent of the row at position p, -1 when it has none or it is not listed.
+int32_t posicionPadre(const std::vector<TObjetoGridSimplePtr>& lista, int32_t p)
+{
+    const TObjetoGridSimple* padre = lista[size_t(p)]->nodoPadre;
+    for (int32_t q = p - 1; padre && q >= 0; --q)
+        if (lista[size_t(q)].get() == padre)
+            return q;
+    return -1;
 }
 
 } // namespace
@@ -1113,6 +1145,8 @@
         // False with nothing selected (-1) or an index past the rows listed now; the arrow keys
         // then go to the first row, whatever their direction.
         const bool hayItem = FItemIndex >= primera && FItemIndex <= ultima;
+        const TObjetoGridSimplePtr fila = hayItem ? getObjeto(FItemIndex) : nullptr;
+        const TOrdenArbol orden = ordenArbol(Key, Shift);
         if (Key == Qt::Key_Down || Key == Qt::Key_Right || (pad && Key == Qt::Key_2)) {
             if (!hayItem)
                 moverItem(primera);
@@ -1135,8 +1169,35 @@
             if (FItemIndex != ultima)
                 moverItem(ultima);
             Key = 0;
+        } else if (orden != TOrdenArbol::Ninguna) {
+            const bool conHijos = fila && !fila->objetosHijos.empty();
+            const int32_t p = FItemIndex - primera;
+            if (orden == TOrdenArbol::Abrir) {
+                if (conHijos && !fila->nodoAbierto)
+                    conmutarSeleccionada();
+            } else if (orden == TOrdenArbol::Cerrar) {
+                // With nothing to close, the selection goes to the parent.
+                const int32_t padre = fila ? posicionPadre(listaObjetos, p) : -1;
+                if (conHijos && fila->nodoAbierto)
+                    conmutarSeleccionada();
+                else if (padre >= 0)
+                    moverItem(padre + primera);
+            } else if (conHijos) {
+                {
+                    TRepintadoPropio sin(*this);
+                    // Each row opened lists its children right after it, so the walk reaches them too.
+                    int32_t q = p;
+                    do {
+                        abrirFila(q);
+                        ++q;
+                    } while (filaLista(q) && listaObjetos[size_t(q)]->nivel > fila->nivel);
+                    actualizarRowCount();
+                    dimensionarTras(0, countObjetos() - 1);
+                }
+                filasCambiadas(p + primera);
+            }
+            Key = 0;
         } else if (Key == Qt::Key_Space) {
-            const TObjetoGridSimplePtr fila = hayItem ? getObjeto(FItemIndex) : nullptr;
             // Space is consumed even on a row without children, where there is nothing to open.
             if (fila && !fila->objetosHijos.empty())
                 conmutarSeleccionada();
